The index we generate only understands the letters A to Z. A topic "éclair" gets no page for "Éclair" in the text, although case is supposed to be ignored, and Greek and Cyrillic topics have the same problem. Accented names are filed after Z, "école" and "École" get separate headings, and "cafe" is reported where the text has "café" typed with a combining accent.

Please make index matching ignore case for accented Latin, Greek and Cyrillic letters, count combining accents as part of the word, and file accented names with their plain letter under one capital heading. Indexes of plain ASCII names and text must come out unchanged.

The cause sits mostly in one small function. `Lower` changes only characters between `U'A'` and `U'Z'`, and `BuildIndex` relies on it for four things: for the entries it searches, for the story text, for looking up a name's pages, and for the sort. The description of `BuildIndex` in its header says that case is ignored, so for any other alphabet the code does not do what it promises.

Take the topics "Zebra", "éclair" and "École", and a story with "Éclair" on page 3. Today the entry keeps U+00E9 and the text keeps U+00C9, so the word in the text never equals the entry and "éclair" is printed without a page. Sorting by code point puts "Zebra" first, then "École", then "éclair". The heading code capitalises only `a` to `z`, so the headings are Z, É and é.

With the change I want, both spellings fold to U+00E9 and "éclair" gets ", 3". The topics are filed as "eclair", "ecole" and "zebra", so the index reads E with "éclair, 3" and "École" below it, then Z with "Zebra". The names themselves are printed exactly as the caller gave them; only the comparison forms change.

The obvious shortcut is `std::towlower`, but its answers depend on the locale of the process, so the same document could give different indexes on two machines. A full Unicode library would solve that, but it would be a new dependency for a few hundred letters. I prefer a small constant table of case ranges. Most alphabets keep capitals and small letters either at a constant distance or in alternating pairs, so a first character, a last character, a step and a distance describe each block.

The mapping has to stay one character to one character. `Find` reports a position in the folded text, and `BuildIndex` casts that position to a `TextIndex` to ask for the page. If ß became "ss" in the searched text, every later position in that story would be off by one and could land on the wrong page. So `FoldCase` only replaces characters in place, and expansions are reserved for the sort key, where positions do not matter.

Two entries in the table are not plain lowercasing. The final sigma U+03C2 folds to U+03C3, because the capital Σ stands for both and "ΟΔΟΣ" should match "οδος". The capital I with a dot folds to a plain `i`. Since the result is a case fold rather than a lowercase string, I rename the helper to `FoldCase`. The comments in `EntryFinder` should then say that both the entries and the text are expected in that form.

Speed matters for the story text, because each character of it goes through the fold. ASCII characters take a direct branch at the top. The others do a binary search with `std::upper_bound`, which works because the table is sorted by `first`. The first range starts at `A`, so for a character of 0x80 or more the search always ends past the first element, and stepping back one is safe.

Combining accents are a separate fault in `IsWordCharacter`. It rejects everything from U+02B0 up to but not including U+0370, which covers the spacing modifiers but also the combining marks from U+0300. In "cafe" followed by U+0301 the word therefore ends before the accent, and the topic "cafe" is counted there. Ending the excluded block at U+0300 makes the mark part of the word. The topic "cafe" then no longer matches, while a topic typed with the same combining mark still does.

I do not try to make a composed "é" match an "e" with a combining mark. That would need composed text together with a map back to the story's positions, which is a larger step. What changes here is that the decomposed spelling is no longer mistaken for a different, unaccented word.

Filing needs its own key, because matching must still distinguish "resume" from "résumé" while sorting should put them side by side. `FilingKey` takes the folded name, drops combining marks, writes ß, æ, ĳ and œ as two letters, and replaces accented letters by their base letter. The thorn and letters that the tables do not know stay as they are and are still ordered by code point. Some languages file certain accented letters after Z instead. `BuildIndex` receives no language, so a single rule has to serve, and the plain letter is the usual choice.

When two keys are equal, the folded names decide, so "resume" comes before "résumé". When those are equal too, `std::stable_sort` keeps the order of the caller's list, which `std::sort` does not guarantee. For an ASCII name the key is the same string that the present comparison uses, so the order of such names does not change, and neither do their headings.

The heading comes from the first character of the key, turned back into a capital through the same table. That keeps the headings consistent with the sort: topics whose keys start with the same letter stand together, so they share one heading. The lookup for capitals goes through the ranges in order, so `i` finds the A to Z range before the dotted I, and σ finds Σ before the final sigma entry. An empty name still gets `?`.

`BuildIndex` becomes simpler if every name is decoded once into a list, with each topic followed by its subtopics. The finder already reports the number of the entry it found, so pages can be kept by that number instead of in a map keyed by the lowercased string. If the same text appears twice among the topics, the finder holds both entries and reports both, so each still gets its pages. The signature stays, and the document description code that calls the function only compares its result with `kSuccess`.

Tests should pin the example above with its headings and page, a Cyrillic topic in small letters found in capitals, and "ΟΔΟΣ" against "οδος". They should also check that "cafe" gets no page from "cafe" plus U+0301, that "resume" precedes "résumé", and that a name starting with Æ falls under A. One more case with a ß before the searched word on an earlier page would guard the positions, and an ASCII-only index should be compared paragraph by paragraph.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -132,7 +133,83 @@
 bool IsWordCharacter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    return c < 0x2000 && !(c >= 0x02B0 && c < 0x0370);  // Latin, Greek, Cyrillic... without spacing modifiers
+    // Latin, Greek, Cyrillic... and the combining marks of their accents, without spacing modifiers.
+    return c < 0x2000 && !(c >= 0x02B0 && c < 0x0300);
+}
+
+// Capital letters and their small ones: every `step`-th character from `first` to `last` is a capital, whose small
+// letter lies `toSmall` further on. Sorted by `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32 step;
+    int32 toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // I with a dot above: i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with a diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // not a capital: the final sigma counts as the other small sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin, additional letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    // The last range that starts at or before `c` (there is one: the first range starts at A).
+    const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](char32_t v, const CaseRange& range) { return v < range.first; });
+    --r;
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return c + static_cast<char32_t>(r->toSmall);
+}
+
+// The capital of a small letter; any other character as it is.
+char32_t CapitalLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t capital = c - static_cast<char32_t>(r.toSmall);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+    }
+    return c;
+}
+
+// `s` in the form in which texts are compared without regard to case. Character for character: a position in the
+// result is the same position in `s`.
+std::u32string FoldCase(std::u32string s) {
+    for (char32_t& c : s) c = SmallLetter(c);
+    return s;
 }
 
 // Whether `needle` stands at `at` of `text` as a whole word (or words): no letter or digit right before or after.
@@ -198,7 +275,7 @@
 // where its first word stands (an entry that starts with no letter or digit: searched for on its own).
 class EntryFinder {
 public:
-    // `entries` (lowercase) must outlive the finder.
+    // `entries` (as FoldCase gives them) must outlive the finder.
     explicit EntryFinder(const std::vector<std::u32string>& entries) : fEntries(entries) {
         for (size_t e = 0; e < entries.size(); ++e) {
             const std::u32string& n = entries[e];
@@ -213,7 +290,8 @@
             }
         }
     }
-    // Calls found(entry, position) for each whole-word occurrence in `text`, in text order per entry.
+    // Calls found(entry, position) for each whole-word occurrence in `text` (as FoldCase gives it), in text order
+    // per entry.
     template <class F>
     void Find(const std::u32string& text, F&& found) const {
         for (size_t i = 0; i < text.size();) {
@@ -252,11 +330,96 @@
     std::vector<size_t> fAlone;
 };
 
-std::u32string Lower(std::u32string s) {
-    for (char32_t& c : s)
-        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    return s;
-}
+// The plain letters under which the Latin letters from U+00E0 to U+017F are filed, 16 to a row; '.' for a character
+// that is filed as itself or spelled out by FilingKey.
+constexpr char32_t kLatinBaseStart = 0x00E0;
+constexpr std::string_view kLatinBase =
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnnn..oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kLatinBase.size() == 0x0180 - kLatinBaseStart);
+
+// The same for accented letters elsewhere: those from `first` to `last` are filed under `base`.
+struct BaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+constexpr BaseRange kBaseRanges[] = {
+    // Latin: horns, carons, commas below
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x01CD, 0x01CE, U'a'},
+    {0x01CF, 0x01D0, U'i'},
+    {0x01D1, 0x01D2, U'o'},
+    {0x01D3, 0x01DC, U'u'},
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    // Greek: tonos and dialytika
+    {0x0390, 0x0390, 0x03B9},
+    {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5},
+    {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF},
+    {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic: ie with grave or diaeresis, i with grave
+    {0x0450, 0x0451, 0x0435},
+    {0x045D, 0x045D, 0x0438},
+    // Latin: Vietnamese
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+
+// The letter without its accent; any other character as it is.
+char32_t BaseLetter(char32_t c) {
+    if (c < kLatinBaseStart) return c;
+    if (c - kLatinBaseStart < kLatinBase.size()) {
+        const char base = kLatinBase[c - kLatinBaseStart];
+        return base == '.' ? c : static_cast<char32_t>(base);
+    }
+    for (const BaseRange& r : kBaseRanges)
+        if (c >= r.first && c <= r.last) return r.base;
+    return c;
+}
+
+// What a name (as FoldCase gives it) is sorted by in the index: its letters without accents, ligatures spelled out.
+std::u32string FilingKey(const std::u32string& folded) {
+    std::u32string key;
+    for (char32_t c : folded) {
+        if (c >= 0x0300 && c < 0x0370) continue;  // combining marks
+        switch (c) {
+            case 0x00DF: key += U"ss"; break;
+            case 0x00E6: key += U"ae"; break;
+            case 0x0133: key += U"ij"; break;
+            case 0x0153: key += U"oe"; break;
+            default: key.push_back(BaseLetter(c)); break;
+        }
+    }
+    return key;
+}
+
+// A topic in the order of the index: its name's place among the index's names, which its subtopics' names follow.
+struct FiledTopic {
+    size_t entry;
+    size_t subtopics;
+    std::u32string key;
+};
 
 UID StyleNamed(IDataBase* db, const PMString& name) {
     InterfacePtr<IStyleGroupManager> mgr(StyleUtils::QueryStyleManager(db, IStyleInfo::kParagraphStyle));
@@ -350,13 +513,18 @@
     const UID headingStyle = StyleNamed(db, options->GetSectionHeadingStyleName());
     const UID level1 = StyleNamed(db, options->GetLevelStyleName(1));
     const UID level2 = StyleNamed(db, options->GetLevelStyleName(2));
-    // The pages on which each topic and subtopic occurs as whole words, the stories' texts read once.
-    std::vector<std::u32string> entries;
+    // The names as they are shown, each topic's followed by its subtopics', and as they are searched for.
+    std::vector<std::u32string> names, entries;
+    std::vector<FiledTopic> filed;
     for (const IndexTopic& t : topics) {
-        entries.push_back(Lower(TextModelUtils::FromUTF8(t.name)));
-        for (const std::string& sub : t.subtopics) entries.push_back(Lower(TextModelUtils::FromUTF8(sub)));
-    }
-    std::map<std::u32string, std::set<int32>> pagesOf;
+        const size_t entry = names.size();
+        names.push_back(TextModelUtils::FromUTF8(t.name));
+        for (const std::string& sub : t.subtopics) names.push_back(TextModelUtils::FromUTF8(sub));
+        filed.push_back({entry, t.subtopics.size(), FilingKey(FoldCase(names[entry]))});
+    }
+    for (const std::u32string& name : names) entries.push_back(FoldCase(name));
+    // The pages on which each name occurs as whole words, the stories' texts read once.
+    std::vector<std::set<int32>> pagesOf(entries.size());
     const EntryFinder finder(entries);
     PageNumbers pageNumbers(db);
     for (UID s : DocumentStories(db, story)) {
@@ -364,37 +532,33 @@
         if (!model) continue;
         std::u32string t;
         model->CopyText(0, model->GetPrimaryStoryThreadSpan(), t);
-        finder.Find(Lower(std::move(t)), [&](size_t e, size_t at) {
+        finder.Find(FoldCase(std::move(t)), [&](size_t e, size_t at) {
             const int32 page = pageNumbers.Of(model, static_cast<TextIndex>(at));
-            if (page > 0) pagesOf[entries[e]].insert(page);
+            if (page > 0) pagesOf[e].insert(page);
         });
     }
-    auto pages = [&](const std::string& name) {
+    auto pages = [&](size_t entry) {
         std::u32string out;
-        const auto found = pagesOf.find(Lower(TextModelUtils::FromUTF8(name)));
-        if (found != pagesOf.end())
-            for (int32 p : found->second) out += U", " + Number(p);
+        for (int32 p : pagesOf[entry]) out += U", " + Number(p);
         return out;
     };
-    std::vector<IndexTopic> sorted = topics;
-    std::sort(sorted.begin(), sorted.end(), [](const IndexTopic& a, const IndexTopic& b) {
-        return Lower(TextModelUtils::FromUTF8(a.name)) < Lower(TextModelUtils::FromUTF8(b.name));
+    // Names that differ in accents only stand together, the plain one first; equal names keep the topics' order.
+    std::stable_sort(filed.begin(), filed.end(), [&](const FiledTopic& a, const FiledTopic& b) {
+        if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+        return entries[a.entry] < entries[b.entry];
     });
     std::vector<std::pair<std::u32string, UID>> paras;
     char32_t section = 0;
-    for (const IndexTopic& t : sorted) {
-        const std::u32string name = TextModelUtils::FromUTF8(t.name);
-        // Sections by the first letter, capitalised as the entries are lowercased: ASCII letters only.
-        const char32_t first = name.empty()                         ? U'?'
-                               : name[0] >= U'a' && name[0] <= U'z' ? name[0] - (U'a' - U'A')
-                                                                    : name[0];
+    for (const FiledTopic& f : filed) {
+        // Sections by the capital of the letter the topic is filed under, so that they follow the sorting.
+        const char32_t first = f.key.empty() ? U'?' : CapitalLetter(f.key.front());
         if (first != section) {
             section = first;
             paras.emplace_back(std::u32string(1, section), headingStyle);
         }
-        paras.emplace_back(name + pages(t.name), level1);
-        for (const std::string& sub : t.subtopics)
-            paras.emplace_back(TextModelUtils::FromUTF8(sub) + pages(sub), level2);
+        paras.emplace_back(names[f.entry] + pages(f.entry), level1);
+        for (size_t sub = f.entry + 1; sub <= f.entry + f.subtopics; ++sub)
+            paras.emplace_back(names[sub] + pages(sub), level2);
     }
     if (paras.empty()) paras.emplace_back(U"", StyleNamed(db, PMString()));
     return FillStory(db, story, paras);
